In the filter band of the slip registers, the six tick boxes have no text, so nothing tells a user which condition a box switches, and a typed value looks the same whether or not its box is ticked. Screen readers get no name for the boxes, and the two date ranges share the same field labels.

Show clearly which conditions are selected: bold caption while ticked, without the grid shifting, and tool tips on the condition's controls stating it. Give the boxes and inputs distinct accessible names. The operation date should say that the filter does not use it.

The band has six conditions, and each one is a caption, one or two inputs and a tick box. The `tick` helper creates a `QCheckBox` with a parent and an object name, and sets nothing else. The object name serves the owner's lookup and is not something a user meets. On screen, the user sees a bare square and has to infer from its position which field it belongs to.

Position is a weak hint here. The boxes for number, code and currency sit in column 2, the box for the name sits in column 5 because the name input is wider, and the boxes for the date ranges sit in column 8. In row 3 the name's tick box is therefore in the same column as the start dates of rows 0 and 1. A user who reads down a column does not get a consistent answer.

The second half of the problem is the state. A user can type a slip number, leave the box unticked, and see an input that looks the same as one that takes part in the filter. The only difference is the mark inside a small box without text. Both registers build a matcher from the band's `filter()`, and the condition flags decide what that matcher applies, so a forgotten tick probably shows up only as a list that is longer than expected.

For a screen reader it is worse. A check box without text and without an accessible name gives it nothing useful to announce. The date pickers have a different problem: "Başla. tarihi" and "Bitiş tarihi" each appear twice, once for "Bordro tarihi" and once for "Ortalama vade". Even a reader that guesses the nearby label cannot tell the two start dates apart.

The obvious alternative is to put text into the check boxes. That would repeat the caption beside every input and widen columns 2, 5 and 8 in a band that already holds a lot. Another option is to disable an input while its box is unticked, but then a user could no longer type a value first and tick afterwards, and code that gives focus to an input would behave differently. I prefer to leave the controls and their places alone and make the existing captions carry the state.

So I create the caption together with the condition it belongs to. `conditionCaption` receives the text, the tick box and the widgets of the condition, and a single lambda sets the caption's weight and the tool tips. It runs once for the initial state and again on `toggled`. Because `toggled` fires on any change of the checked state, a box that the owner sets with `setChecked` is shown as correctly as one that the user clicks.

Take the slip number as an example. Today, when `bordroCheck` is ticked, the "Bordro No" caption keeps its font and none of the three widgets gets a tool tip here. With the new lines, the caption starts in its inherited font and the tool tip reads "Bordro No koşulu seçili değil, filtre bu alana bakmaz". After the tick, the caption is bold and the tool tip on the caption, the edit and the box is "Bordro No koşulu seçili". Unticking brings back the first state.

The wording "seçili" is deliberate. According to the filter's own description, a ticked number applies only when it reads above 0, and a ticked code only when it is not empty. A tool tip claiming that the condition is in force would be wrong for a ticked but empty number. The caption and the tool tip therefore report the tick, which is always true, and the decision about empty values stays in the matcher instead of being copied into the band.

The font needs some care. If I copied `caption->font()` and called `setBold(false)` for an unticked condition, the caption would be pinned to normal weight even in a window whose font is bold. `emphasize` instead starts from a default `QFont`, which has no attribute set explicitly. Setting only the weight on it leaves family and size inherited, and passing it unchanged returns the caption fully to the inherited font. `FormKit::caption` does offer a bold variant, but it is chosen at creation and also reads a little larger, so it does not suit a state that changes.

Bold text is usually wider, and column 0 takes its width from its captions. Without precaution, ticking "Para Cinsi" or the code caption could push the whole grid sideways. I set the bold font first, take the label's `sizeHint` width as its minimum width, and only then show the real state. The cost is that a caption column may be slightly wider than today from the start. The measurement uses the font at build time, so a window that enlarges its font afterwards could still see a small shift, which I accept.

The two date ranges have the same shape: caption, label, start date, label, end date and tick box in columns 3 to 8, in row 0 and row 1. Since each range now also needs accessible names and shared tool tips, I place both through `placeRange` instead of writing the row twice. The cell positions and the label texts stay as they are. The accessible names become "Bordro tarihi başlangıcı" and "Bordro tarihi bitişi", and "Ortalama vade başlangıcı" and "Ortalama vade bitişi" for the second range. The field labels inside a range also show the condition's tool tip.

The operation date is the exception in this band. It sits directly under the start dates, but it has no tick box and `filter()` does not read it. It would be misleading to treat it as a condition that happens to be off, because the user has no way to switch it on. It gets its accessible name and a fixed tool tip, "İşlem tarihi filtrede kullanılmaz", and its caption never turns bold.

Lifetime is simple. The caption is the context object of the connection, so the lambda is disconnected when the caption is destroyed. The captured inputs and the box belong to the same band and are created with the same owner, and I know of no place that deletes one of them separately. `codeLabel` differs between callers, so the tool tip and names are built from the text that is passed in, and the code condition is called what its own register calls it.

A test should build a band on a plain widget and check that each box has a non-empty accessible name and that the four range dates have four different names. It should then call `setChecked(true)` and `setChecked(false)` on a box, and check the caption's bold flag and the tool tips after each call. It should also compare the caption's `minimumWidth` with its `sizeHint` width while bold, and confirm that ticking one condition leaves the captions of the others unchanged.

@@ -2,7 +2,9 @@
  * Builds the filter band both slip registers share: a group box holding the slip number, account
  * code, currency and account name inputs, six tick boxes and five date pickers set to today, all
  * laid out on one grid. The controls are children of the owner and carry object names, so the
- * owner can reach them by name. After buildBand, addButtons puts the four buttons and the
+ * owner can reach them by name. The caption of a condition turns bold while its box is ticked, and
+ * the condition's controls say in their tool tips whether it is selected; the inputs and boxes also
+ * carry accessible names. After buildBand, addButtons puts the four buttons and the
  * whole-row box in a block at the band's right edge, and filter() copies the inputs as they stand
  * into a Filter for the matcher.
  */
@@ -15,18 +17,21 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 
 namespace SlipRegister {
 namespace {
 
-// An unchecked box named so the owner can find it.
+// An unchecked box without text, named so the owner can find it; conditionCaption gives it its
+// tool tip and accessible name.
 QCheckBox *tick(QWidget *parent, const char *name)
 {
     auto *c = new QCheckBox(parent);
@@ -42,6 +47,69 @@
     KeyFilters::setupDateEdit(d);
     d->setFixedWidth(120);
     return d;
+}
+
+// Bold for a ticked condition. Only the weight is set, so family and size still come from the
+// window; an unticked caption inherits its whole font.
+void emphasize(QLabel *caption, bool on)
+{
+    QFont f;
+    if (on) f.setBold(true);
+    caption->setFont(f);
+}
+
+// The tool tip of a condition. It speaks of the tick alone, since the matcher may still pass over
+// a ticked condition whose input is empty.
+QString stateText(const QString &condition, bool on)
+{
+    return (on ? QStringLiteral("%1 koşulu seçili")
+               : QStringLiteral("%1 koşulu seçili değil, filtre bu alana bakmaz"))
+        .arg(condition);
+}
+
+// The caption of a condition, tied to its tick box: the caption's weight and the tool tips of the
+// caption, the box and the given widgets follow the tick, whoever sets it.
+QLabel *conditionCaption(QWidget *owner, const QString &text, QCheckBox *check, const QList<QWidget *> &widgets)
+{
+    auto *caption = new QLabel(text, owner);
+    // Room for the bold text is kept from the start, so that a tick does not shift the grid.
+    emphasize(caption, true);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    check->setAccessibleName(QStringLiteral("%1 koşulu").arg(text));
+    const auto showState = [caption, check, widgets, text](bool on) {
+        emphasize(caption, on);
+        const QString tip = stateText(text, on);
+        caption->setToolTip(tip);
+        check->setToolTip(tip);
+        for (QWidget *w : widgets) w->setToolTip(tip);
+    };
+    showState(check->isChecked());
+    QObject::connect(check, &QCheckBox::toggled, caption, showState);
+    return caption;
+}
+
+// The caption of a condition with a single input, which takes the caption as its accessible name.
+QLabel *inputCaption(QWidget *owner, const QString &text, QCheckBox *check, QWidget *input)
+{
+    input->setAccessibleName(text);
+    return conditionCaption(owner, text, check, {input});
+}
+
+// Puts a date range into columns 3 to 8 of a row: caption, both dates with their labels, tick box.
+void placeRange(QGridLayout *g, int row, QWidget *owner, const QString &text, QCheckBox *check, QDateEdit *from,
+                QDateEdit *to)
+{
+    auto *fromLabel = new QLabel(QStringLiteral("Başla. tarihi"), owner);
+    auto *toLabel = new QLabel(QStringLiteral("Bitiş tarihi"), owner);
+    // The labels read the same in both ranges, so the accessible names include the caption.
+    from->setAccessibleName(QStringLiteral("%1 başlangıcı").arg(text));
+    to->setAccessibleName(QStringLiteral("%1 bitişi").arg(text));
+    g->addWidget(conditionCaption(owner, text, check, {fromLabel, from, toLabel, to}), row, 3);
+    g->addWidget(fromLabel, row, 4);
+    g->addWidget(from, row, 5);
+    g->addWidget(toLabel, row, 6);
+    g->addWidget(to, row, 7);
+    g->addWidget(check, row, 8);
 }
 
 } // namespace
@@ -79,34 +147,25 @@
     // 8 hold the two date ranges with their ticks in column 8.
     QGridLayout *g = b.grid = new QGridLayout(b.panel);
     g->setHorizontalSpacing(8);
-    const auto label = [owner](const QString &t) { return new QLabel(t, owner); };
-    g->addWidget(label(QStringLiteral("Bordro No")), 0, 0);
+    g->addWidget(inputCaption(owner, QStringLiteral("Bordro No"), b.bordroCheck, b.bordroEdit), 0, 0);
     g->addWidget(b.bordroEdit, 0, 1);
     g->addWidget(b.bordroCheck, 0, 2);
-    g->addWidget(label(codeLabel), 1, 0);
+    g->addWidget(inputCaption(owner, codeLabel, b.koduCheck, b.firmaEdit), 1, 0);
     g->addWidget(b.firmaEdit, 1, 1);
     g->addWidget(b.koduCheck, 1, 2);
-    g->addWidget(label(QStringLiteral("Para Cinsi")), 2, 0);
+    g->addWidget(inputCaption(owner, QStringLiteral("Para Cinsi"), b.paraCheck, b.dovizBox), 2, 0);
     g->addWidget(b.dovizBox, 2, 1);
     g->addWidget(b.paraCheck, 2, 2);
-    g->addWidget(label(QStringLiteral("Firma Adı")), 3, 0);
+    g->addWidget(inputCaption(owner, QStringLiteral("Firma Adı"), b.firmaadiCheck, b.firmaadiEdit), 3, 0);
     // The name input spans columns 1 to 4, so its tick sits in column 5 instead of column 2.
     g->addWidget(b.firmaadiEdit, 3, 1, 1, 4);
     g->addWidget(b.firmaadiCheck, 3, 5);
-    g->addWidget(label(QStringLiteral("Bordro tarihi")), 0, 3);
-    g->addWidget(label(QStringLiteral("Başla. tarihi")), 0, 4);
-    g->addWidget(b.basDate, 0, 5);
-    g->addWidget(label(QStringLiteral("Bitiş tarihi")), 0, 6);
-    g->addWidget(b.bitDate, 0, 7);
-    g->addWidget(b.tarihCheck, 0, 8);
-    g->addWidget(label(QStringLiteral("Ortalama vade")), 1, 3);
-    g->addWidget(label(QStringLiteral("Başla. tarihi")), 1, 4);
-    g->addWidget(b.ortbasDate, 1, 5);
-    g->addWidget(label(QStringLiteral("Bitiş tarihi")), 1, 6);
-    g->addWidget(b.ortbitDate, 1, 7);
-    g->addWidget(b.orttarihCheck, 1, 8);
-    // The operation date has no tick box, and filter() never reads it.
-    g->addWidget(label(QStringLiteral("İşlem tarihi")), 2, 4);
+    placeRange(g, 0, owner, QStringLiteral("Bordro tarihi"), b.tarihCheck, b.basDate, b.bitDate);
+    placeRange(g, 1, owner, QStringLiteral("Ortalama vade"), b.orttarihCheck, b.ortbasDate, b.ortbitDate);
+    // The operation date has no tick box, and filter() never reads it; its tool tip says so.
+    b.islemDate->setAccessibleName(QStringLiteral("İşlem tarihi"));
+    b.islemDate->setToolTip(QStringLiteral("İşlem tarihi filtrede kullanılmaz"));
+    g->addWidget(new QLabel(QStringLiteral("İşlem tarihi"), owner), 2, 4);
     g->addWidget(b.islemDate, 2, 5);
     return b;
 }
